The clipboard area tests mostly check what a move, a clear or a gathering changes, and say little about what it must leave alone. A clear that emptied the whole focus zone, or one that removed nodes without asking when the answer is Yes, would still pass. Please make them confirm that the question really appears. They should also cover what stays as it was: after either command in focus mode, a cancelled clear, a repeated move and the first gathering after focus mode. Sub-tasks of moved, gathered and ring nodes should survive too. Existing checks must not get weaker.

These tests are good at saying what each clipboard command does and thin on what it must not do. That matters because move, clear and gather all work on the level shown, which also holds the centre and the ring, and they reach into the focus zone as well. A command that does too much is the likelier mistake, and several of the present checks cannot see it.

The clearest case is the end of the clear test. It puts felt and zoned into the zone, clears with Yes, and expects zone->Fernlock and zone->mpics to have size 1, which is the root alone. A clear that took out just those two tasks gives 1, and a clear that emptied the whole zone down to its root also gives 1. The zone holds no task that ought to survive, so the two behaviours look the same.

I therefore want a ring node in that test, with a sub-task of its own in the zone. The zone then starts with four entries: the root, felt, zoned and walls. After Yes the right result is the root and walls, while a clear that emptied the zone would leave the root alone and fail. I compare the lists themselves instead of their sizes, so the check also says which task remained.

The zone keeps its tasks and their copies in parallel, and the level it shows holds the same copies. The present test looks at Fernlock and mpics but not at mSpics. I compare mSpics with the two copies noted before the clear, and then mpics with mSpics, so a copy left behind in either list is caught.

The second gap is in answer. It queues a handler for the next modal window and returns nothing, so the caller cannot know whether the handler ran. For Cancel this does little harm, because a clear that went ahead without asking would remove nodes and fail the count. For Yes it does matter: if the box never appeared, the nodes would go anyway and the expectations after it would still hold. Having answer return a shared flag, set just before the button is clicked, closes that gap. The flag has to be shared because the handler outlives the call that queues it.

I considered a plain bool passed by reference. It would work as long as the box opens while the test's local is alive, but a handler that stays queued because no box came would then hold a dangling reference in exactly the failure I want to report. A shared_ptr captured by value avoids that.

The third gap concerns the cases in which nothing should happen. In focus mode the test runs the move and the clear together, then checks the x of one node and a count of five. The node far could move from x 100 to 836 and the test would not notice, since outside would still be at 820 and the count would still be five. The cancelled clear is checked by a count and by projmod alone, so a zone emptied in spite of Cancel would pass.

For these cases I prefer one small record of the canvas: the nodes of the level shown in order, their places, the tasks in the zone and the modified flag. Taking it before a command and comparing after it covers all the nodes at once, without a list of coordinates in each test. I compare field by field rather than with a single equality, so a failure names the field, and SCOPED_TRACE names the command. In focus mode I compare after each command on its own, which shows which of the two misbehaved.

I leave mClipBoard out of that record deliberately. Its content after a second move or after a cancelled question is not settled by anything these tests state, and I do not want to fix a detail by accident. In focus mode I do expect it to be empty, because a command that does nothing gathers nothing.

The second move is worth a check of its own. After the first move both outside nodes stand at (836, 300) and the node at the edge stands at 821. The area starts at 821 and the edge counts as inside, so a second CBmoveLoose finds no loose node to shift. A move that pushed nodes along by an offset each time would show up here.

Moving a node that owns sub-tasks has no test at the moment, so I add one. A loose node at (400, 300) owns a sub-level whose task stands at (40, 60) and is in the zone. The node should land on (836, 300), be the one entry of mClipBoard and stay on the level shown. Its sub-level, the place of the sub-task, the focus flag and the zone should be as before. I keep y at 300 because that is the height for which the landing spot is already established.

One trap in the clear test concerns object lifetime. The last expectation there is that felt has no centre any more, and CentralNode is a weak pointer. If I kept a copy of the sub-level of parked to compare after Cancel, that copy would keep the centre alive, and the result could then depend on whether the teardown resets the link or merely frees the centre. So for parked I check the size of the sub-level and its last node, and hold nothing extra. For the ring node a copy is safe, because its sub-level is meant to survive.

In the gathering test the first call after ZoneOut should only clear that flag, so the canvas record fits there too, and inside should keep its focus flag just as parked does. After the second call I expect the ring node still to be shown, the places to be unchanged and parked still to own inside. A gathered node is taken along to the next project, so losing its sub-tasks at this point would lose the user's work.

Nothing in the program changes, and these expectations describe what it should already do. No present check is loosened: where a count changes because of the additional ring node, it goes from three to four before the clear, and the counts after it become comparisons of whole lists. I do not place the ring node after a clear, because the ring is probably laid out again then, and its position is not what these tests are about.

@@ -7,21 +7,28 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using qmtest::node;
 using qmtest::subLevel;
 
 namespace {
 
-// Answers the question box by the text of one of its buttons.
-void answer(const QString& button)
-{
+// Answers the question box by the text of one of its buttons. The flag returned turns true when
+// that button is pressed, so a test can tell that the question was really asked.
+std::shared_ptr<bool> answer(const QString& button)
+{
+    // Shared with the handler, which stays queued when no box is raised.
+    const auto pressed = std::make_shared<bool>(false);
     // The tests call this before the command that raises the box; the handler looks for the button
     // by its shown text, so a renamed button fails here.
-    qmtest::whenModal([button](QWidget* w) {
+    qmtest::whenModal([button, pressed](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
+                *pressed = true;
                 b->click();
                 return;
             }
@@ -30,6 +37,35 @@
         // looked for.
         FAIL() << "no button " << button.toStdString();
     });
+    return pressed;
+}
+
+// The level shown, the focus zone and the modified flag at one moment, to compare with after a
+// command that must leave them alone.
+struct CanvasState {
+    CanvasLevel nodes;
+    std::vector<QPoint> places; // of the nodes, in the same order
+    CanvasLevel zoneTasks;
+    bool modified = false;
+};
+
+CanvasState stateOf(const DragCanvas& c)
+{
+    CanvasState s { *c.mPics, {}, c.HS->Fernlock, c.projmod };
+    for (const DragPicPtr& n : s.nodes)
+        s.places.emplace_back(n->x, n->y);
+    return s;
+}
+
+// Compares field by field, so that a failure names what changed and after which command.
+void expectUnchanged(const DragCanvas& c, const CanvasState& before, const char* command)
+{
+    SCOPED_TRACE(command);
+    const CanvasState now = stateOf(c);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.zoneTasks, before.zoneTasks);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 } // namespace
@@ -52,8 +88,12 @@
     c.FocusOn = true;
     // The count of five is the centre plus the four nodes added above, so nothing was removed
     // either.
-    c.CBmoveLoose();
-    c.CBclear();
+    const CanvasState before = stateOf(c);
+    c.CBmoveLoose();
+    expectUnchanged(c, before, "move in focus mode");
+    c.CBclear();
+    expectUnchanged(c, before, "clear in focus mode");
+    EXPECT_TRUE(c.mClipBoard.empty());
     EXPECT_EQ(outside->x, 820);
     EXPECT_EQ(c.mPics->size(), 5u);
     c.FocusOn = false;
@@ -68,6 +108,11 @@
     EXPECT_EQ(QPoint(centre->x, centre->y), centreAt);
     EXPECT_EQ(c.mClipBoard.size(), 2u);
 
+    // Now every loose node is inside the area, so a second move shifts none of them.
+    const CanvasState moved = stateOf(c);
+    c.CBmoveLoose();
+    expectUnchanged(c, moved, "second move");
+
     // projmod is reset and a cleared node is selected, so the checks below show that clearing
     // drops that selection and marks the project modified.
     c.projmod = false;
@@ -79,6 +124,30 @@
     EXPECT_FALSE(c.Highlit);
     EXPECT_TRUE(c.mClipBoard.empty());
     EXPECT_TRUE(c.projmod);
+}
+
+TEST_F(ZoneTest, MovingALooseNodeKeepsItsSubTasksAndTheFocusZone)
+{
+    DragCanvas& c = makeZoneCanvas();
+    // A loose node outside the area, owning a sub-level whose task is in the focus zone.
+    const DragPicPtr shed = add(QStringLiteral("Shed"), 400, 300, false);
+    const DragPicPtr walls = node(QStringLiteral("Walls"), { .x = 40, .y = 60 });
+    subLevel(shed, { walls });
+    walls->Fernlock = true;
+    zone->Add(walls);
+    const CanvasLevel shedTasks = *shed->mPics;
+    const CanvasState before = stateOf(c);
+
+    // The node itself moves and stays on the level shown.
+    c.CBmoveLoose();
+    EXPECT_EQ(QPoint(shed->x, shed->y), QPoint(836, 300));
+    EXPECT_EQ(c.mClipBoard, (CanvasLevel { shed }));
+    EXPECT_EQ(*c.mPics, before.nodes);
+    // What lies below it is not touched, and the zone keeps its task.
+    EXPECT_EQ(*shed->mPics, shedTasks);
+    EXPECT_EQ(QPoint(walls->x, walls->y), QPoint(40, 60));
+    EXPECT_TRUE(walls->Fernlock);
+    EXPECT_EQ(zone->Fernlock, before.zoneTasks);
 }
 
 TEST_F(ZoneTest, ClearAsksForNodesWithSubTasksAndTearsThemDown)
@@ -94,23 +163,47 @@
     const DragPicPtr zoned = add(QStringLiteral("Parked task"), 900, 420, false);
     zoned->Fernlock = true;
     zone->Add(zoned);
+    // A ring node that also has a sub-task in the zone: clearing must spare both, so the zone
+    // cannot simply be emptied.
+    const DragPicPtr centre = c.mPics->front();
+    const DragPicPtr shed = add(QStringLiteral("Shed"), 300, 300, true);
+    const DragPicPtr walls = node(QStringLiteral("Walls"));
+    subLevel(shed, { walls });
+    walls->Fernlock = true;
+    zone->Add(walls);
+    const CanvasLevel shedTasks = *shed->mPics;
+    const CanvasLevel keptTasks { zone->Fernlock.front(), walls };
+    const CanvasLevel keptCopies { zone->mSpics.front(), zone->mSpics.back() };
     c.projmod = false;
 
-    // Cancel leaves all three nodes and the modified flag untouched.
-    answer(QStringLiteral("Cancel"));
-    c.CBclear();
-    EXPECT_EQ(c.mPics->size(), 3u);
+    // Cancel leaves all four nodes, their sub-tasks, the zone and the modified flag untouched.
+    const CanvasState before = stateOf(c);
+    const auto cancelled = answer(QStringLiteral("Cancel"));
+    c.CBclear();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(c.mPics->size(), 4u);
     EXPECT_FALSE(c.projmod);
-
-    // With Yes, both loose nodes go and only the centre is left.
-    answer(QStringLiteral("Yes"));
-    c.CBclear();
-    EXPECT_EQ(c.mPics->size(), 1u);
+    expectUnchanged(c, before, "cancelled clear");
+    // The sub-level is not copied for this: a copy would keep its centre alive past the clearing.
+    EXPECT_EQ(parked->mPics->size(), 2u);
+    EXPECT_EQ(parked->mPics->back(), felt);
+    EXPECT_TRUE(felt->Fernlock && zoned->Fernlock);
+
+    // With Yes, both loose nodes go and only the centre and the ring node are left.
+    const auto confirmed = answer(QStringLiteral("Yes"));
+    c.CBclear();
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(*c.mPics, (CanvasLevel { centre, shed }));
     EXPECT_TRUE(c.projmod);
     // Nothing deleted stays in the focus zone or keeps its sub-tree.
     EXPECT_FALSE(felt->Fernlock || zoned->Fernlock);
-    EXPECT_EQ(zone->Fernlock.size(), 1u);
-    EXPECT_EQ(zone->mpics->size(), 1u);
+    EXPECT_EQ(zone->Fernlock, keptTasks);
+    EXPECT_EQ(zone->mSpics, keptCopies);
+    EXPECT_EQ(*zone->mpics, keptCopies);
+    // The ring node keeps its sub-level, and its sub-task the focus flag and the link to its centre.
+    EXPECT_EQ(*shed->mPics, shedTasks);
+    EXPECT_TRUE(walls->Fernlock);
+    EXPECT_EQ(walls->centralNode(), shedTasks.front());
     // The deleted node's sub-level is emptied and its sub-task loses its link to a centre.
     EXPECT_TRUE(parked->mPics->empty());
     EXPECT_FALSE(felt->centralNode());
@@ -126,7 +219,8 @@
     inside->Fernlock = true;
     subLevel(parked, { inside });
     const DragPicPtr outside = add(QStringLiteral("Outside"), 820, 300, false);
-    add(QStringLiteral("Ring"), 900, 500, true);
+    const DragPicPtr ring = add(QStringLiteral("Ring"), 900, 500, true);
+    const CanvasState before = stateOf(c);
 
     // Just after focus mode the first gathering gathers nothing, and only clears the flag.
     c.ZoneOut = true;
@@ -134,7 +228,8 @@
     c.CBpicsExtract2();
     EXPECT_FALSE(c.ZoneOut);
     EXPECT_TRUE(c.mClipBoard.empty());
-    EXPECT_TRUE(parked->Fernlock);
+    EXPECT_TRUE(parked->Fernlock && inside->Fernlock);
+    expectUnchanged(c, before, "first gathering after focus mode");
 
     // The second call gathers the node at the edge but not the one at x 820 or the ring node,
     // clears the focus flag down its sub-tree and leaves both loose nodes shown.
@@ -143,6 +238,11 @@
     EXPECT_FALSE(parked->Fernlock || inside->Fernlock);
     EXPECT_TRUE(c.IsShown(parked));
     EXPECT_TRUE(c.IsShown(outside));
+    // The ring node stays shown too, no node moves, and the gathered one takes its sub-task along.
+    EXPECT_TRUE(c.IsShown(ring));
+    EXPECT_EQ(stateOf(c).places, before.places);
+    EXPECT_EQ(parked->mPics->size(), 2u);
+    EXPECT_EQ(parked->mPics->back(), inside);
 }
 
 TEST_F(ZoneTest, LooseNodesOfAProjectSavedOnAnotherCanvasSizeMoveAndStayInside)
